The bank test covers just four banks, each chosen once on a freshly started title, so a fault in moving between banks or returning to bank 0 goes unnoticed. Cover all sixteen banks in sequence on one running title per game, checking the whole banked half.

The table in this test holds four cases, which expect banks 3, 5, 0xF and 7. The loop over them calls StartAs for each case and then expects GetBank() to be 0. Each selection is therefore the first one on a fresh driver, and the bank it leaves is always bank 0. In play, a game probably changes banks many times while one title runs, and the table says nothing about that. A driver that switched correctly the first time but kept stale samples on the second switch, or could not go back to bank 0, would satisfy all four cases.

More rows in the table would not help, because every row restarts the title. I want a walk that starts each game once and then writes one bank byte after another: banks 1 to 15 first, then bank 0. Ending on bank 0 matters because its samples are also what a fresh title shows, so only a return from another bank proves that it can be selected. The four existing cases stay as they are, since they also cover word writes.

The two games read opposite hex digits of the byte, so the digit a game ignores should never agree with the expected one. I fill it with 15 minus the bank, which differs from the bank for all sixteen values. For bank 1, "ohmygod" gets 0x1E and "naname" gets 0xE1; reading the wrong digit would give 14. For the final bank 0 the bytes are 0x0F and 0xF0. With the table as it stands, neither bank 1 nor a return to bank 0 is ever requested.

A partial copy is the other risk once banks follow each other, so I count the matching bytes over the full 0x20000 bytes of the upper half instead of sampling them. std::count needs the algorithm header, which I include directly. The walk also checks at each step that the last byte of the lower half is still 0. A trace with the game and the bank identifies the failing step. Only byte writes to 0x900001 are walked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/kit/m68000/m68000.h"
@@ -132,6 +133,22 @@
     int bank;
   } cases[] = {{"ohmygod", false, 0x35, 3}, {"naname", false, 0x35, 5}, {"ohmygod", true, 0x01F0, 0xF},
                {"naname", true, 0x0107, 7}};
+  // One running title goes through banks 1 to 15 and back to 0, so each bank has to replace the one
+  // before it. The digit that the game ignores holds 15 - bank, which never equals the bank.
+  for (const char* type : {"ohmygod", "naname"}) {
+    ASSERT_TRUE(StartAs(type));
+    const bool naname = std::string(type) == "naname";
+    for (int step = 1; step <= 16; ++step) {
+      const int bank = step % 16;
+      const int ignored = 15 - bank;
+      SCOPED_TRACE(std::string(type) + " bank " + std::to_string(bank));
+      OhMyGodDriver::Write8(0x900001, naname ? (ignored << 4 | bank) : (bank << 4 | ignored));
+      EXPECT_EQ(d()->GetBank(), bank);
+      const uint8_t* upper = d()->GetWindow() + 0x20000;
+      EXPECT_EQ(std::count(upper, upper + 0x20000, bank), 0x20000);
+      EXPECT_EQ(upper[-1], 0);  // the lower half stays on page 0
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.value));
     ASSERT_TRUE(StartAs(c.type));
